How a suite setting is looked up is spread out and uneven. The choice between the store's and the tenant's names is made twice, as "store or else tenant", so a further setting would silently be read under the tenant's names. The environment is handled apart from the machine and user places, with its own copy of the check for an empty value. Please rework the lookup so that each setting's names stand together, a setting without names is not mistaken for the tenant, and the three sources go through one ordered search. Values, origins, reported places and precedence must stay as they are.

The two-argument `suiteSetting` does three jobs at once. It works out which names belong to the requested setting, walks the machine and user places in a loop, and then handles the environment in separate code below that loop. The results are right for both existing settings. What is weak is the shape, because this function is where the suite's precedence rule is carried out, and the rule cannot be read from any one statement in it.

The names are the first problem. The function computes a `bool store` and uses it in two conditional expressions, one for the value name and one for the variable. Anything that is not `TSuiteSetting::Store` therefore takes `kMandantValueName` and `kMandantVariable`. That holds while the enum has just `Store` and `Mandant`. If a third enumerator is added and this function is overlooked, the new setting returns the tenant's value without any sign of a mistake, because both conditionals still compile cleanly.

The second problem is the split between the loop and the code after it. The `layers` array holds only machine and user, since its entries pair a place with an origin and a variable does not fit that form. So the environment repeats the sequence of reading a value, testing it for emptiness and building a `TSettingValue`. A change to what counts as unset would have to be made in both spots, and if one were missed, an entry in a file and a variable would be judged differently.

I put the two names of a setting into a small struct, `TSettingNames`, and let `settingNames` choose it in a switch without a default case. A compiler that checks switches over enums can then point at a setting that has no names, which a conditional expression never allows. After the switch stands `Q_UNREACHABLE()`, because both current enumerators return. I prefer that to returning empty names, since a null variable name would travel on into `qEnvironmentVariable`.

For the sources I add `readLayer`, which takes a `TSettingOrigin` and returns a complete `TSettingValue`: the text, the origin and the place it is reported from. Machine and user still go through `readPlace` and `placeName`, and the environment reads its variable and names that variable as the place. `Default` is a `TSettingOrigin` too, but it is not somewhere a value can be read, so it gives an empty result. With that, `suiteSetting` becomes a single loop over machine, user and environment with one emptiness test. The other option is to keep the array and add a callback to each entry, but that seems heavier than a switch for three fixed sources. I include `<initializer_list>` because the loop runs over a braced list.

An example with a file on each level shows that the order holds. Say the machine file has no `Store` entry, the user file has `Store=/srv/a.sqlite`, and `QUOR_STORE` is `/srv/b.sqlite`. Today the machine read gives an empty string, the loop moves on, and the result is `/srv/a.sqlite` with origin `User` and the user file as its place, so the variable is not consulted. In the new loop the machine layer gives an empty `value`, the user layer gives `/srv/a.sqlite`, and the function returns there with the same origin and place. If neither file has a `Mandant` entry and `QUOR_MANDANT` is `praxis`, both forms return `praxis`, origin `Environment` and place `QUOR_MANDANT`.

The detail that needs care is a layer without a value. `readLayer` fills in the origin and the place even when the text is empty, so such a result must not leave `suiteSetting`. The loop returns `found` only when `found.value` is not empty, and otherwise control reaches the existing `return {}`, which gives origin `Default` with an empty value and place. An empty place is still passed to `readPlace`, which by its own comment opens nothing and gives an empty string. The name that `placeName` builds in that case is simply dropped. Reading also stays lazy: a user file is not read once the machine layer has a value.

Nothing changes for callers. The store engine asks for `Store`, the program class takes the `value` of `Mandant`, and the command-line tool prints the origin of both through `settingOriginText`. The signatures and the contents of the returned struct are the same, and the new helpers sit in the unnamed namespace, so the header needs no change.

A test should pin the behaviour that the rewrite has to preserve, for both settings. With a value in all three sources the machine's wins, and with the sources emptied one after another the user's, then the variable's, and finally an empty result with origin `Default` should come back. Each step should check `origin` and `place` as well as `value`, because a mix-up in `readLayer` could return the right text with the wrong source. An entry that is present but empty deserves its own case at the machine level and for the variable, since both now depend on the same test.

@@ -5,8 +5,27 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace
 {
+
+// A setting's name in the registry and the INI files, and its name in the environment.
+struct TSettingNames {
+    const char* value;
+    const char* variable;
+};
+
+TSettingNames settingNames(TSuiteSetting setting)
+{
+    switch (setting) {
+    case TSuiteSetting::Store:
+        return {kStoreValueName, kStoreVariable};
+    case TSuiteSetting::Mandant:
+        return {kMandantValueName, kMandantVariable};
+    }
+    Q_UNREACHABLE();
+}
 
 // Reads one value name from one place. An empty place gives an empty string without opening
 // anything, and suiteSetting takes that as no value there.
@@ -31,29 +50,40 @@
                                              : place;
 }
 
+// Reads one setting from one layer and fills in the origin and the place it is reported from.
+// Default is not a layer and gives an empty result.
+TSettingValue readLayer(TSettingOrigin origin, const TSettingNames& names,
+                        const TSettingsPlaces& places)
+{
+    switch (origin) {
+    case TSettingOrigin::Machine:
+        return {readPlace(places.machine, places.format, names.value), origin,
+                placeName(places.machine, places.format, names.value)};
+    case TSettingOrigin::User:
+        return {readPlace(places.user, places.format, names.value), origin,
+                placeName(places.user, places.format, names.value)};
+    case TSettingOrigin::Environment:
+        return {qEnvironmentVariable(names.variable), origin, QLatin1String(names.variable)};
+    case TSettingOrigin::Default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TSettingValue suiteSetting(TSuiteSetting setting, const TSettingsPlaces& places)
 {
-    const bool store = setting == TSuiteSetting::Store;
-    const char* name = store ? kStoreValueName : kMandantValueName;
-    // The machine layer is read first, so its value hides the user's and the environment's. The
-    // entries refer to the places in places, which outlive the loop.
-    const struct {
-        const QString& place;
-        TSettingOrigin origin;
-    } layers[] = {{places.machine, TSettingOrigin::Machine}, {places.user, TSettingOrigin::User}};
-    for (const auto& layer : layers) {
-        QString value = readPlace(layer.place, places.format, name);
-        // An empty value falls through to the next layer, so an empty entry counts as unset.
-        if (!value.isEmpty())
-            return {std::move(value), layer.origin, placeName(layer.place, places.format, name)};
+    const TSettingNames names = settingNames(setting);
+    // The machine layer is read first, so its value hides the user's and the environment's.
+    for (const TSettingOrigin origin :
+         {TSettingOrigin::Machine, TSettingOrigin::User, TSettingOrigin::Environment}) {
+        TSettingValue found = readLayer(origin, names, places);
+        // An empty value falls through to the next layer, so an empty entry or variable counts
+        // as unset.
+        if (!found.value.isEmpty())
+            return found;
     }
-    const char* variable = store ? kStoreVariable : kMandantVariable;
-    // An unset variable gives an empty string, so unset and empty are treated alike here too.
-    QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty())
-        return {std::move(value), TSettingOrigin::Environment, QLatin1String(variable)};
     // No layer held a value: the result has origin Default and an empty value and place, and the
     // caller supplies the default itself.
     return {};
